The sign-in screenshots show the PIN setup dialog only for staff whose PIN the backend already holds, and they skip the step where the PIN is asked for again. Please cover the dialog for staff without a PIN as well, and show the repeat step for both. The test should also confirm that each shot shows the step it is named after. Existing screenshot names must stay as they are.

The last block of `screens()` opens the dialog once, with `PinSetupDialog::showDialog(page, true)`. The second argument is `hasPin`, so the saved pictures only ever show the variant for a member whose PIN the backend already holds. That variant lets the member keep the existing PIN. A member choosing a PIN for the first time has nothing to keep, so the dialog is probably laid out and worded differently there. A layout fault in that variant, in dark mode or at 800 by 600, would leave no picture for anyone to notice.

There is a second gap in the same block. It enters the digit 1, saves a shot, and then sends `2341243` in a single loop before saving the mismatch shot. The dialog therefore receives 1234 as the first entry and 1243 as the repeat, but the moment between them, when it asks for the PIN again, is passed over. Nothing verifies the mismatch either: if the dialog stopped recognising differing entries, the test would still pass and save a picture under a misleading name.

I turn the block into a loop over `hasPin`, with true first and false second. A separate copy of the block for the second variant would repeat the page, the host and the digit handling, and the two copies could drift apart. Another data column on the test would double every login and staff switch shot as well, although those screens do not depend on `hasPin`. With the loop inside the row, each pass gets its own page and `OverlayHost`, so `findChild<PinSetupDialog *>()` cannot pick up the dialog of the previous pass.

I split the digits into `234` and `1243`, which keeps the whole sequence the same. After the first part I expect `holdsFirstEntry()` to be true and save the repeat shot; after the second part I expect `mismatch()` to be true before its shot is saved. `QCOMPARE(d->hasPin(), hasPin)` confirms that the dialog is the variant the file name claims. All three accessors are already public on the dialog. The checks rely on the dialog moving on within `_digit` at the fourth digit, which is probably so, because the present code sends the last seven digits without running the event loop between them.

For the row `dark_800x600`, the block now saves `auth_pin_setup_dark_800x600` and `auth_pin_setup_mismatch_dark_800x600`. Afterwards both names remain, with the same digits behind them, and `auth_pin_setup_repeat_dark_800x600` joins them. The pass without a PIN adds three more, such as `auth_pin_setup_first_time_dark_800x600`, so this block saves six shots per row instead of two. The marker goes before the tag so that the tag still ends the name. The comment at the top of the file lists what is covered, so it has to mention the three steps and both kinds of staff.

@@ -1,10 +1,11 @@
 /*
  * Saves screenshots of the sign-in area for each pair of light or dark theme and 1280 by 800 or
  * 800 by 600 window. It covers the login screen in its idle, keyboard, busy, error and camera
- * states, the staff switch list and PIN pad, and the PIN setup dialog. Each row builds a fresh
- * AuthWorld against the fake backend with an image-backed QR camera, and drives the screens
- * through their underscore-prefixed handlers instead of real input. The theme and the camera
- * factory are process-wide, so both are reset after use.
+ * states, the staff switch list and PIN pad, and the first entry, repeat and mismatch steps of the
+ * PIN setup dialog, for staff with and without a PIN. Each row builds a fresh AuthWorld against
+ * the fake backend with an image-backed QR camera, and drives the screens through their
+ * underscore-prefixed handlers instead of real input. The theme and the camera factory are
+ * process-wide, so both are reset after use.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -107,23 +108,33 @@
             sw->_digit(QStringLiteral("2"));
             saveShot(host.get(), QStringLiteral("auth_switch_pin_") + tag);
         }
-        {
+        // First for a member whose PIN the backend already holds, then for one who has none yet;
+        // the shots of the second pass carry "first_time" in their names.
+        for (bool hasPin : {true, false}) {
+            const QString kind = hasPin ? QString() : QStringLiteral("first_time_");
             auto *page = new QWidget;
             page->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::screenBg())));
             std::unique_ptr<OverlayHost> host(shownHost(page, size.width(), size.height()));
             // The dialog's task is kept but never awaited; the dialog is found as a child of the
             // host and driven directly.
-            QCoro::Task<std::optional<QString>> dialog = PinSetupDialog::showDialog(page, true);
+            QCoro::Task<std::optional<QString>> dialog = PinSetupDialog::showDialog(page, hasPin);
             auto *d = host->findChild<PinSetupDialog *>();
             QVERIFY(d);
+            QCOMPARE(d->hasPin(), hasPin);
             d->_digit(QStringLiteral("1"));
             QApplication::processEvents();
-            saveShot(host.get(), QStringLiteral("auth_pin_setup_") + tag);
-            // Digits keep coming after the first entry so that the dialog reaches the state saved
-            // as the mismatch shot.
-            for (QChar c : QStringLiteral("2341243"))
+            saveShot(host.get(), QStringLiteral("auth_pin_setup_") + kind + tag);
+            // The fourth digit completes the first entry; the dialog then asks for the PIN again.
+            for (QChar c : QStringLiteral("234"))
                 d->_digit(QString(c));
-            saveShot(host.get(), QStringLiteral("auth_pin_setup_mismatch_") + tag);
+            QVERIFY(d->holdsFirstEntry());
+            QApplication::processEvents();
+            saveShot(host.get(), QStringLiteral("auth_pin_setup_repeat_") + kind + tag);
+            // The repeat has its last two digits swapped, so the two entries differ.
+            for (QChar c : QStringLiteral("1243"))
+                d->_digit(QString(c));
+            QVERIFY(d->mismatch());
+            saveShot(host.get(), QStringLiteral("auth_pin_setup_mismatch_") + kind + tag);
         }
         // Clearing the factory keeps later tests from getting the image camera.
         QrCameraSource::setFactory({});
